The XML settings export can report success for a file that is wrong. When converting a setting text, an attribute value or the destination path from ANSI to UTF-16 fails, the result is treated as an empty string. A text too long for the conversion call's length parameter can be cut short in the same silent way. Separately, a DOM call that succeeds without returning an element or text node is trusted. In these cases the export should fail and return false, because other tools rely on the file being complete. Exports whose texts convert today must stay the same.

The export turns every piece of ANSI text into a BSTR through AnsiBstr: attribute values, element texts and the destination path all go through it. The function measures the UTF-16 length with one MultiByteToWideChar call, allocates that many characters and fills them with a second call. Its only failure signal is a null BSTR, and its comment ties that signal to running out of memory. Any other failure therefore has no way to reach the caller.

The measuring call returns 0 on failure, and AnsiBstr uses 0 for empty text as well. If the measurement of a non-empty text fails, wide is 0, CComBSTR(wide, nullptr) allocates a valid empty BSTR, and the fill is skipped because wide is not greater than 0. Attribute and Text then see a non-null pointer and carry on. The return value of the second call is not looked at either, so a failed fill leaves a buffer of the right length whose contents were never converted.

Take the text "Serial Port A", which has 13 characters. When it converts, wide is 13 and the BSTR holds all 13 characters, both under the present code and under the new code. If the measuring call returns 0 instead, the present code creates an empty text node and the export can still succeed. With the new code AnsiBstr returns E_FAIL, Text stores it in result_, and no text node is created or appended.

The length cast has a related problem. The string_view size is cast to int with no range check. A size of 4294967299 becomes 3 on the usual platforms, so three characters would be converted and the rest dropped without any error. A size of 4294967295 becomes -1, which MultiByteToWideChar takes to mean that the text ends at its terminating NUL. Settings this large are unlikely, but the function accepts any string_view, and a single comparison against INT_MAX removes the whole class of wrong lengths. Such text gets E_INVALIDARG.

The destination path has the same weakness. BuildAndSave only checks that bstrVal is not null, so a path whose conversion fails is passed to save as an empty string. The save would probably fail on that name, but the error would then describe a file that nobody asked for. I prefer to stop before save is called and return the conversion's own HRESULT. The comment there says that a failed conversion is reported as E_OUTOFMEMORY, which is true only of a failed allocation, so it needs correcting too.

The simplest fix would be to keep the present signature and return a null BSTR for every kind of failure. The callers would then stop, but they would report E_OUTOFMEMORY for a text that is too long or does not convert. Builder exists to keep the first failing HRESULT, so feeding it a misleading code defeats part of its purpose. I therefore make AnsiBstr return an HRESULT and hand the text back through a CComBSTR reference, which follows the usual COM shape and lets each caller store the code directly.

For a failed conversion I return E_FAIL and do not translate the last Win32 error. WriteSettingsXml gives its callers only a bool, so a more detailed code would not reach them, and E_FAIL keeps the function independent of how the platform sets the last error. AnsiBstr clears result on entry and again if the fill fails, so a caller never holds a partly written BSTR next to a failure code. The second call must return exactly the measured count, because any other answer means that the buffer does not hold the whole text.

Empty text has to stay valid. A text can legitimately be empty, and TypeName documents that a type it does not list still produces a Type attribute with an empty value. The conversion API rejects a zero input length, so empty input keeps skipping both calls and still gets an allocated BSTR of length 0. The new check on the measured length applies only when length is greater than 0, which is what separates an empty text from a failed measurement.

Builder has a similar gap on the node side. Make trusts createElement whenever the HRESULT is a success, even if the Element is still null. The next Attribute or Text call on that element would then dereference a null pointer. Text passes text.Get() to appendChild on the strength of the HRESULT alone. I treat a success code without a node as E_FAIL in both places. The check sits right after the call that should have delivered the node, so every later step turns into a no-op through the existing ok() test.

In Attribute I convert the value into a CComBSTR first and check it before building the VARIANT. The BSTR is moved into bstrVal only when it is about to be passed on. If the key cannot be allocated, the CComVariant frees the value and E_OUTOFMEMORY is stored, as today. In BuildAndSave the path follows the same order: it is converted, checked and then handed to the VARIANT, which owns it for the duration of save.

Callers need no change. WriteSettingsXml keeps its signature, and its header already says that it returns false when a node cannot be built or the document cannot be saved. The settings file writer returns that bool directly for format 0, so the new failures reach the host by the existing route. The introductory comment should also mention the two extra causes of failure, since it describes how Builder records errors.

A test should pin down that ordinary exports are unchanged, including an empty text and a non-ASCII Windows-1252 character such as byte 0xE9, which must come out as U+00E9. The failure branches are harder to reach from outside, because the ANSI code page here is Windows-1252 and short texts should always convert. Covering them would probably need a substitute conversion function or a DOM class that returns success with no node. With either one, the expected result is false from WriteSettingsXml and no call to save.

@@ -2,9 +2,10 @@
  * Saves the settings model as an XML document through MSXML. A BiosConfig root holds a Language
  * element for each string-table record, then a Setting element for each other record except the
  * one named "ESCD". Builder makes every node and keeps the first failing HRESULT, so later steps
- * do nothing and BuildAndSave returns that first error. WriteSettingsXml initialises COM and
- * creates the DOM document. It turns allocation failures into E_OUTOFMEMORY and releases the
- * document before COM is uninitialised.
+ * do nothing and BuildAndSave returns that first error. A text that does not convert to UTF-16
+ * and a node that a successful DOM call does not hand over are failures too. WriteSettingsXml
+ * initialises COM and creates the DOM document. It turns allocation failures into E_OUTOFMEMORY
+ * and releases the document before COM is uninitialised.
  */
 #include "settings_xml_document.h"
 
@@ -15,6 +16,7 @@
 #include "wrl/client.h"
 #include "atlbase.h"
 
+#include <climits>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -52,17 +54,29 @@
 std::string Signed16(uint16_t n) { return std::to_string(static_cast<int16_t>(n)); }
 std::string Signed32(uint32_t n) { return std::to_string(static_cast<int32_t>(n)); }
 
-// A BSTR of ANSI text; empty (null) when memory runs out.
-CComBSTR AnsiBstr(std::string_view text) {
+// Puts a BSTR of ANSI text into `result`. E_INVALIDARG for text too long for the API's int length,
+// E_FAIL when the text does not convert, E_OUTOFMEMORY when memory runs out; `result` is null after
+// any failure.
+HRESULT AnsiBstr(std::string_view text, CComBSTR& result) {
+    result.Empty();
+    // A larger size would wrap in the cast, and only a part of the text would be converted.
+    if (text.size() > static_cast<size_t>(INT_MAX)) return E_INVALIDARG;
     int length = static_cast<int>(text.size());
-    // The first call only measures the UTF-16 length. Empty text skips the call, because a zero
-    // input length is rejected by the API.
-    int wide = length == 0 ? 0 : MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-    CComBSTR result(wide, nullptr);
-    // The second call fills the allocated buffer. A failed allocation leaves the result null,
-    // which every caller reports as E_OUTOFMEMORY.
-    if (result.m_str != nullptr && wide > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), length, result.m_str, wide);
-    return result;
+    int wide = 0;
+    // The first call only measures the UTF-16 length. Empty text skips both calls, because a zero
+    // input length is rejected by the API; for any other text a length of 0 means failure.
+    if (length > 0) {
+        wide = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+        if (wide <= 0) return E_FAIL;
+    }
+    result.Attach(SysAllocStringLen(nullptr, static_cast<UINT>(wide)));
+    if (!result) return E_OUTOFMEMORY;
+    // The second call fills the allocated buffer and must write exactly what was measured.
+    if (wide > 0 && MultiByteToWideChar(CP_ACP, 0, text.data(), length, result.m_str, wide) != wide) {
+        result.Empty();
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 using Element = ComPtr<IXMLDOMElement>;
@@ -80,24 +94,33 @@
         // ReleaseAndGetAddressOf drops any element already held, so the same Element variable can
         // be passed to Make again.
         result_ = !tag ? E_OUTOFMEMORY : document_->createElement(tag, element.ReleaseAndGetAddressOf());
+        // Later steps call through the element, so a success code without one is a failure.
+        if (ok() && !element) result_ = E_FAIL;
     }
 
     void Attribute(Element& element, const wchar_t* name, std::string_view value) {
+        if (!ok()) return;
+        CComBSTR data;
+        result_ = AnsiBstr(value, data);
         if (!ok()) return;
         CComVariant text;
         text.vt = VT_BSTR;
         // Detach hands ownership of the BSTR to the VARIANT, which frees it when it goes out of
         // scope.
-        text.bstrVal = AnsiBstr(value).Detach();
+        text.bstrVal = data.Detach();
         CComBSTR key(name);
-        result_ = !key || text.bstrVal == nullptr ? E_OUTOFMEMORY : element->setAttribute(key, text);
+        result_ = !key ? E_OUTOFMEMORY : element->setAttribute(key, text);
     }
 
     void Text(Element& element, std::string_view value) {
         if (!ok()) return;
-        CComBSTR data = AnsiBstr(value);
+        CComBSTR data;
+        result_ = AnsiBstr(value, data);
+        if (!ok()) return;
         ComPtr<IXMLDOMText> text;
-        result_ = !data ? E_OUTOFMEMORY : document_->createTextNode(data, text.GetAddressOf());
+        result_ = document_->createTextNode(data, text.GetAddressOf());
+        // As in Make, a success code without a node is a failure.
+        if (ok() && !text) result_ = E_FAIL;
         // The node is appended only when it was created. The local reference is released on
         // return, and the parent keeps its own.
         if (ok()) result_ = element->appendChild(text.Get(), nullptr);
@@ -222,12 +245,16 @@
     // every step succeeded.
     build.Append(document, root);
     if (!build.ok()) return build.result();
+    // A path that does not convert is reported with its own error, and save is not called with an
+    // empty name in its place.
+    CComBSTR target;
+    HRESULT converted = AnsiBstr(path, target);
+    if (FAILED(converted)) return converted;
+    // save takes its destination as a BSTR VARIANT, which owns the text from here on.
     CComVariant destination;
     destination.vt = VT_BSTR;
-    destination.bstrVal = AnsiBstr(path).Detach();
-    // save takes its destination as a BSTR VARIANT, and a failed conversion of the path is
-    // reported as E_OUTOFMEMORY.
-    return destination.bstrVal != nullptr ? document->save(destination) : E_OUTOFMEMORY;
+    destination.bstrVal = target.Detach();
+    return document->save(destination);
 }
 
 }  // namespace
